The clock tests say little about how the clock stops. The thread test kills the clock thread right after the end-of-session message arrives, so a clock that failed to quit would pass unnoticed. Stopping it with WM_QUIT through its published queue is not tested. The tick tests check the end of the session on one tick between seconds, during the progress phase. Please cover a session that ends on a second tick, before a transfer starts, or after it is complete. Ticks that must not end the clock should check that too. A clock that outlives its session would hang shutdown or report the end twice.

The clock can stop in two ways. A tick can find the session over, tell the main window and return TRUE so that the thread quits, or someone can post WM_QUIT to the queue that the thread publishes in window word 0 of the frame. The second way is the one StopWorkers and the main window's close handling rely on. The tests should pin down both, and at present they only partly cover the first.

The most serious weakness is in the thread test. It waits until `s_cEnded` is no longer 0, checks the count and the window word, and then calls `DosKillThread(tid)` immediately. Only after that does it compare `cTicks` with 2, under the comment that the thread quit after its first tick. The comparison cannot show that, because the kill stops the thread whether or not it was about to quit.

Suppose the thread ignored the TRUE that `ClockTick` returns. The test starts at tick number 1, so the first tick raises `cTicks` to 2 and sends UM_DOWNLOADENDED. The test sees `s_cEnded` at 1 and kills the thread well before the next tick of the 250 ms timer. `cTicks` is still 2, `s_cEnded` is still 1, and every check passes although the clock would have gone on.

With the new lines the test keeps serving messages for up to 0.6 seconds before the kill and expects `cTicks` to stay at 2 throughout. The same faulty clock ticks again after about 250 ms, `cTicks` becomes 3, `ServeUntil` returns true, and the `EXPECT_FALSE` fails. A correct clock has nothing left to do in that time, so a slow machine cannot make the check fail by itself. The price is a little over half a second of test time, which seems fair for a check that now supports its comment.

I considered detecting the end of the thread by posting a harmless message until the queue refuses it. In this test such a message could reach the clock between its send and its own quit, and then the result would depend on how the thread's loop treats a message that is not a timer. That probably does no harm, but the test should not rest on it. Watching the tick counter leaves the thread undisturbed.

For the WM_QUIT case the situation is different, because the probe can be WM_QUIT itself. The new test posts it once and expects the post to succeed, then posts it again until the queue refuses. A queue goes when its thread ends, and a post to a missing queue returns FALSE, so the refusal shows that the thread has ended without a kill. Another WM_QUIT for a thread that is already leaving changes nothing.

One detail needs care there: a full queue refuses posts as well. A queue of default size holds 4096 posted messages, and `ServeUntil` sleeps at least a millisecond between two calls of its predicate. A limit of 4 seconds therefore keeps the number of posts below 4096, so a stuck thread with such a queue cannot pass as an ended one. Four seconds is still generous for a thread that only has to take one message.

Before it posts, the new test lets the clock run from tick number 5 until `cTicks` reaches 7. That shows that the thread survives ticks while the session is not over, which is the counterpart of the first thread test. It also expects `cEnded` to be 0 at that point and again after the join, since a clock stopped from outside has no end of session to announce. The notebook handle and the status pipe are set to 0, so even if a slow machine lets tick number 8 happen, the text for the page has no window to go to and no event is posted.

Both thread tests need to start the thread and learn its queue, so I put that into a `StartClock` helper in the fixture. It waits with `ServeUntil` rather than a plain sleep, because the frame belongs to the test's thread and a window call from the clock may be carried to it as a send. It returns the published queue, or 0 if the thread does not start or does not publish one in time, and each test asserts that the result is not 0.

An assertion that fails leaves the test early, possibly with the thread still running against windows that are about to be destroyed. For that reason the fixture keeps the thread id in `tid_`, and `TearDown` kills the thread if one was started. `TearDown` runs before `page_` is destroyed, so the windows outlive the clock. After a normal run the thread has already been joined, and the second `DosKillThread` only returns ERROR_INVALID_THREADID, which `TearDown` can ignore. The test bodies check that their own call returns NO_ERROR.

At the level of single ticks, the present session-over check expects "transferred 1024 0", "sleep 200" and "ended", and a tick count of 7 afterwards. That is a tick between seconds with no total. Nothing there says what happens when the session ends on the tick that also brings the figures of the second, where an early return would lose the final rates and the last percentage.

The new case uses tick number 8 with 9 seconds elapsed, a total of 1000, 1000 bytes done and 900 at the last second. The second's work makes the time 10 sec. 100 bytes arrived in the last second and 1000 in ten, so both rates are 100, the remaining time is 0 and the finish call gets 0. Then come "transferred 1000 0" and "percent 1000 1000", and only after them "sleep 200" and "ended". Comparing the whole list tests the order along with the arguments.

The other new tick case covers a session that is over while the clock is outside the progress phase, either because no transfer has started or because the transfer is complete. I compare only the last call with "ended", require TRUE, and check that the first call is not the amount line. The pause before the end is already pinned by the neighbouring checks for the progress phase. I would rather not assert it here, where no existing check shows it, although it is probably the same.

The opposite error, ending too early, deserves a check as well. The tick between seconds with 1024 of 2048 bytes, and the ticks of the test that sets `fInProgress` and `fComplete` from the same value, currently discard the return value. Their call lists contain no "ended", but a TRUE would still make the thread quit silently. Each of these calls now sits in `EXPECT_FALSE`, which states that a complete download does not by itself end the clock. Finally, the introduction says that the last test runs the real thread, and this has to become two tests with their two endings.

@@ -2,9 +2,10 @@
  * Checks the clock at three depths. The ClockTick tests set the counters in RUNSTATE, run ticks by
  * hand through outlets that write their calls down as text, and compare the whole list, so order
  * and arguments are tested together. The ClockWindows tests call the two text functions against a
- * fake Status page and read back the field or this thread's queue. The last test runs the real
- * thread and has to serve messages while it waits. RUNSTATE and the call list are shared by the
- * tests, so the counts a test depends on are set at its start.
+ * fake Status page and read back the field or this thread's queue. The last two tests run the real
+ * thread, which ends by itself with the session in one and at a WM_QUIT in the other; they have to
+ * serve messages while they wait. RUNSTATE and the call list are shared by the tests, so the counts
+ * a test depends on are set at its start.
  */
 #include "engine/clock.h"
 
@@ -165,7 +166,7 @@
   // 77 matches no other count here, so finding it unchanged below shows that a tick between
   // seconds leaves cbDoneLastTick alone.
   SetInProgress(2048, 1024, 77);
-  ClockTick(&kRecorder);
+  EXPECT_FALSE(ClockTick(&kRecorder));
   EXPECT_EQ(g_calls, (Calls{"transferred 1024 0", "percent 2048 1024"}));
   EXPECT_EQ(RUNSTATE.cbDoneLastTick.load(), 77);
   EXPECT_EQ(RUNSTATE.secElapsed.load(), 9);
@@ -181,9 +182,11 @@
     RUNSTATE.fComplete = fComplete;
     RUNSTATE.cbTotal = 2048;
     RUNSTATE.cbDone = 1024;
-    ClockTick(&kRecorder);
+    // A complete download is not yet the end of the session, so the clock has to go on in both
+    // passes.
+    EXPECT_FALSE(ClockTick(&kRecorder)) << fComplete;
     // Tick number 5: it adds no line, not even for the time.
-    ClockTick(&kRecorder);
+    EXPECT_FALSE(ClockTick(&kRecorder)) << fComplete;
     EXPECT_EQ(g_calls, (Calls{"page Start: 9:05:03, Time since: 10 sec", "event 0x100a 10 sec"}));
   }
 }
@@ -197,6 +200,38 @@
   EXPECT_TRUE(ClockTick(&kRecorder));
   EXPECT_EQ(g_calls, (Calls{"transferred 1024 0", "sleep 200", "ended"}));
   EXPECT_EQ(RUNSTATE.cTicks.load(), 7);
+}
+
+TEST(ClockTick, SessionOverOnASecondTickStillShowsTheLastFigures) {
+  // Tick number 8 is a second tick. Its figures are the last ones the user sees, so all of them
+  // have to come before the two closing steps.
+  ResetClockState(8, 9);
+  SetInProgress(1000, 1000, 900);
+  RUNSTATE.fSessionOver = 1;
+  EXPECT_TRUE(ClockTick(&kRecorder));
+  EXPECT_EQ(g_calls,
+            (Calls{"page Start: 9:05:03, Time since: 10 sec", "event 0x100a 10 sec",
+                   "rates 100 100", "remaining 0", "finish 9:05:03 0:00:10 0",
+                   "transferred 1000 0", "percent 1000 1000", "sleep 200", "ended"}));
+  EXPECT_EQ(RUNSTATE.cTicks.load(), 9);
+  EXPECT_EQ(RUNSTATE.secElapsed.load(), 10);
+}
+
+TEST(ClockTick, SessionOverEndsTheClockOutsideTheProgressPhase) {
+  // The first pass is a session that ended before any transfer, the second one whose transfer is
+  // complete. Neither shows an amount any more, but both have to end the clock.
+  for (int fComplete : {0, 1}) {
+    ResetClockState(5, 9);
+    RUNSTATE.fInProgress = fComplete;
+    RUNSTATE.fComplete = fComplete;
+    RUNSTATE.cbTotal = 2048;
+    RUNSTATE.cbDone = 1024;
+    RUNSTATE.fSessionOver = 1;
+    EXPECT_TRUE(ClockTick(&kRecorder)) << fComplete;
+    ASSERT_FALSE(g_calls.empty()) << fComplete;
+    EXPECT_NE(g_calls.front(), "transferred 1024 0") << fComplete;
+    EXPECT_EQ(g_calls.back(), "ended") << fComplete;
+  }
 }
 
 // ---- The operations of this module against a fake Status page ------------------------
@@ -212,12 +247,26 @@
     while (WinPeekMsg(hab_, &qmsg, 0, 0, 0, PM_REMOVE)) {
     }
   }
-  void TearDown() override { RUNSTATE.hmqStatusPipe = 0; }
+  void TearDown() override {
+    // A test that failed half-way may leave its clock running, and the clock must not outlive the
+    // windows of page_. For a thread the test has joined already this call does nothing.
+    if (tid_) DosKillThread(tid_);
+    RUNSTATE.hmqStatusPipe = 0;
+  }
   HWND Field() { return WinWindowFromID(page_.hwndPage, ID_ST_FINISHTIME); }
   std::string FieldText() { return page_.Text(ID_ST_FINISHTIME); }
+  // Starts the real thread and waits until it has published its queue in the frame's window word.
+  // Returns that queue, or 0 when the thread does not get so far.
+  HMQ StartClock() {
+    if (DosCreateThread(&tid_, ClockThread, 0, 32768) != NO_ERROR) return 0;
+    // The frame belongs to this thread, so the clock's access to it may need serving.
+    qmtest::ServeUntil([&] { return WinQueryWindowULong(page_.hwndFrame, QWL_USER) != 0; }, 20);
+    return WinQueryWindowULong(page_.hwndFrame, QWL_USER);
+  }
   static HAB hab_;
   static HMQ hmq_;
   qmtest::FakeStatusPage page_;
+  TID tid_ = 0;  // the clock thread, once StartClock has started it
 };
 HAB ClockWindows::hab_ = 0;
 HMQ ClockWindows::hmq_ = 0;
@@ -289,17 +338,39 @@
   ResetClockState(1, 1);
   // Set after ResetClockState, which clears it.
   RUNSTATE.fSessionOver = 1;
-  TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, ClockThread, 0, 32768), (APIRET)NO_ERROR);
+  ASSERT_NE(StartClock(), 0u);
   // The clock's WinSendMsg waits until this thread handles it; blocking here without serving
   // messages would hold up both threads.
   qmtest::ServeUntil([&] { return s_cEnded != 0; }, 20);  // serves the clock's send
   EXPECT_EQ(s_cEnded.load(), 1);
   EXPECT_NE(WinQueryWindowULong(hwndFrame, QWL_USER), 0u);
-  DosKillThread(tid);
+  // Time for two more ticks of a clock that failed to quit. Killing the thread at once would stop
+  // such a clock too and hide the fault.
+  EXPECT_FALSE(qmtest::ServeUntil([] { return RUNSTATE.cTicks != 2; }, 0.6));
+  EXPECT_EQ(DosKillThread(tid_), (APIRET)NO_ERROR);
   EXPECT_EQ(RUNSTATE.cTicks.load(), 2);  // it quit after its first tick
   EXPECT_EQ(s_cEnded.load(), 1);
   RUNSTATE.fSessionOver = 0;
 }
 
+// The other way to stop the thread: a WM_QUIT in the queue it publishes, with
+// the session still on. Then there is no end to tell the main window about.
+TEST_F(ClockWindows, ThreadEndsAtAQuitMessage) {
+  RUNSTATE.hwndNotebook = 0;
+  RUNSTATE.hmqStatusPipe = 0;
+  ResetClockState(5, 9);
+  HMQ hmqClock = StartClock();
+  ASSERT_NE(hmqClock, 0u);
+  // Tick numbers 5 and 6 pass first: while the session is on, a tick does not end the thread.
+  EXPECT_TRUE(qmtest::ServeUntil([] { return RUNSTATE.cTicks >= 7; }, 20));
+  EXPECT_EQ(qmtest::FakeStatusPage::cEnded.load(), 0);
+  EXPECT_TRUE(WinPostQueueMsg(hmqClock, WM_QUIT, MPVOID, MPVOID));
+  // The queue goes with its thread, and from then on it refuses posts. A full queue would refuse
+  // them too, but at one post per millisecond 4 seconds are too short to reach its 4096.
+  EXPECT_TRUE(qmtest::ServeUntil(
+      [&] { return !WinPostQueueMsg(hmqClock, WM_QUIT, MPVOID, MPVOID); }, 4));
+  EXPECT_EQ(DosKillThread(tid_), (APIRET)NO_ERROR);
+  EXPECT_EQ(qmtest::FakeStatusPage::cEnded.load(), 0);
+}
+
 }  // namespace
